The tests for statistics collection, the WAPI relay and firmware offers do not show what happens when a setting changes between two messages. Add cases for a normal collection period set while an earlier request is still unanswered, a real-time period or switch that changes, and ASU data after another AP becomes the WAPI sender or scrambling is turned on and off. Also cover an image or URL image that is replaced and then withdrawn. A stale value sent to an AP would go unnoticed today. The existing checks must stay as they are.

The three subjects of this test file, collection, the WAPI relay and firmware offers, have something in common: each sends a message built from state that can change later. The collection period arrives from WMAC, the WAPI destination is the global g_WapiApAddr, and an offer is taken from the image table. The useful question is whether the next message reflects the new state, and whether a message that is already queued keeps its own. I want cases that pin this down for all three.

For collection, the important fact is the send queue. CW_SNDQUE sends requests one at a time, with the head outstanding, and a Configuration Update Request takes its sequence number before it is handed to that queue. So a second period set before the WTP has answered must not overwrite the first, overtake it or disappear. It should wait for the answer and then go out under the next number.

The new case sends period 60 to every WTP, and then, before any answer, period 120 to the first WTP and 90 to the second. The first WTP should receive 60 as 0000003c with sequence number 1. After the answer it should receive 120 as 00000078 with sequence number 2. The second WTP starts its counter at 40, so it should see 41 with 60 and 42 with 90. Reading the two WTPs alternately also shows that neither queue holds up the other.

VendorFrom suits this case without any change. It reads through OnlyAnswer, which fails the test when more than one message is waiting, so a second request sent too early is caught on the first read. It also answers the request, which is what lets the next one go. After both periods have been read I expect both endpoints to be silent, so a duplicate would be caught as well.

I send the first period to every WTP and not to one alone for a reason. The element begins with the WTP's normal_collect flag, and I want that flag to be on for a reason the program clearly provides. Sending to APID 0 probably is the firmest way to get it, and the later periods addressed to single WTPs then carry the flag value 1 without the test writing the field itself.

Real-time collection has two inputs that vary separately: the stored period g_ucApRtCollectTime and each WTP's rt_collect. The present lines send period 7 to a WTP and check only that the global becomes 7, although the comment says that no WTP takes it. If that WTP received a request anyway, the check at that point would still pass. One more expectation there, that the endpoint stays empty, makes the comment something the test enforces.

A separate case then moves both inputs. With the switch on for the WTPs at indexes 0 and 3, period 20 is addressed to the first only, which must receive switch 1 and period 20 while the other receives nothing. Turning the first one off and calling CW_Snmp_Set_WTPRcollectionOff must send switch 0 with period 20. Period 30 sent to everyone must then reach only the WTP at index 3. When the first is turned on again, the same function must send switch 1 with period 30.

I keep every period in that case above zero. The header says that zero means the period is not set, and I do not want the case to depend on how an unset period is sent, since that is a different question. The function's own description, that it sends the WTP's switch with g_ucApRtCollectTime, is enough to justify each expected value here.

The WAPI fixture has a single wtp_data_ endpoint, so it cannot show that data stops going to the previous sender. A second endpoint fixes that. The new case relays the one-byte frame 0a while the first address is recorded and the two-byte frame 0b0c after the address changes. Each endpoint must hold exactly one datagram, made of the 8-byte header 0010000000000000 followed by its own frame. A relay that kept the first address would leave two datagrams at one end and none at the other.

The same case turns g_ucNeedEncrypt on for one frame and off for the next. Both frames are 0d, so the second endpoint must hold two datagrams. The first gives the plain datagram once CW_Encrypt is applied to it with kCwScrambleKey, because the same call scrambles and descrambles. The second must already be plain. Setting g_WapiApAddr directly keeps the case on the relay itself; how the receive path learns the sender is a separate matter and probably belongs with the keepalive tests.

ImageOfferTest is only an alias of ControllerLab, so it has no place for shared expectations. I turn it into a small fixture with one function for the Image Identifier element and one for the vendor element 84. The image length of 112 is the 4-byte vendor ID plus three parts of 36 bytes, and the URL length of 169 is 8 bytes of identifiers and lengths plus 128 and 33. The suite name and its base class behaviour remain, so the test that already uses it needs no change.

With those in place, the image case sets model-x to 2.1.5, makes the offer, answers it, sets 2.2.0 and offers again. CW_CMD_Set_ApModelVersion replaces the record of the same model, so the second element must carry 2.2.0 and the name model-x-2.2.0. After DelApModelVersion the offer must return 1 and the endpoint must stay empty. An other-model record remains in the vendor's entry throughout, so the refusal has to come from matching the model and not from an empty table.

The URL case follows the same steps through SetApUrlImage and DelApUrlImage, with two different paths and two different MD5 texts so that a mixture of old and new values would show. I go through these functions and do not write the slots by hand, because replacement is exactly what they promise. The paths are plain relative names; the table leaves only length checks to its caller, so nothing requires a full address here. Both cases answer each offer before the next, otherwise the second one would sit in the queue.

I considered adding malformed payloads, such as a period shorter than four bytes, but that concerns input checking and not changes of state, and the expected outcome would have to be confirmed in the handlers first. For the new collection cases I build the expected elements from a flag or switch and a period, with small functions in CollectionTest, since the same layout recurs with different numbers. The opening comment gains a sentence so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // Statistics collection for one or every WTP, the WAPI relay towards the
-// WTP's data channel, and the firmware offers of the upgrade command.
+// WTP's data channel, and the firmware offers of the upgrade command. Each is
+// also taken through a change of its settings between two messages.
 #include <gtest/gtest.h>
 
 #include "config/images.h"
@@ -40,6 +41,14 @@
     // Returns the whole element, so the tests compare type and length as well as the value.
     return ElementBytes(e);
   }
+  // Vendor element 93 as a WTP receives it: the normal-collection flag, then the period.
+  static Bytes NormalElement(uint8_t flag, uint32_t period) {
+    return Cat({Hex("0025 000d"), U32(kWtpVendor), Hex("005d 0005"), U8(flag), U32(period)});
+  }
+  // Vendor element 96 as a WTP receives it: the real-time collection switch, then the period.
+  static Bytes RealTimeElement(uint16_t on, uint32_t period) {
+    return Cat({Hex("0025 000e"), U32(kWtpVendor), Hex("0060 0006"), U16(on), U32(period)});
+  }
   std::array<UdpEndpoint, 4> endpoints_;
   std::array<CW_WTPCB*, 4> wtps_{};
   uint8_t seq_ = 0;
@@ -87,6 +96,7 @@
   // The period is stored even when no WTP takes it.
   FromWmac(45, wtps_[1]->apid, Hex("07"));
   EXPECT_EQ(g_ucApRtCollectTime, 7);
+  EXPECT_TRUE(VendorFrom(1).empty()) << "real-time collection still off";
   // The senders carry their arguments.
   ASSERT_EQ(CW_AC_SndCfgRcollection(wtps_[0], 0, 0xA0B0C0D0), 0);
   EXPECT_EQ(VendorFrom(0), Hex("0025 000e 00a1b2c3 0060 0006 0000 a0b0c0d0"));
@@ -96,6 +106,47 @@
   EXPECT_EQ(VendorFrom(0), Hex("0025 000d 00a1b2c3 005d 0005 00 00000009"));
 }
 
+// A WTP has one request outstanding at a time. A period set meanwhile waits for the answer, then
+// goes out under the next sequence number.
+TEST_F(CollectionTest, APeriodSetBeforeTheAnswerGoesOutAfterIt) {
+  FromWmac(44, 0, HostU32(60));
+  FromWmac(44, wtps_[0]->apid, HostU32(120));
+  FromWmac(44, wtps_[1]->apid, HostU32(90));
+  // Each read fails when more than one request has arrived, and answers the one it finds.
+  EXPECT_EQ(VendorFrom(0), NormalElement(1, 60));
+  EXPECT_EQ(seq_, 1);
+  EXPECT_EQ(VendorFrom(1), NormalElement(1, 60));
+  EXPECT_EQ(seq_, 41);
+  EXPECT_EQ(VendorFrom(0), NormalElement(1, 120));
+  EXPECT_EQ(seq_, 2);
+  EXPECT_EQ(VendorFrom(1), NormalElement(1, 90));
+  EXPECT_EQ(seq_, 42);
+  for (size_t i : {0u, 1u}) EXPECT_TRUE(VendorFrom(i).empty()) << i;
+}
+
+// The period is shared by all WTPs while the switch belongs to each one; a request carries both as
+// they are when it is built.
+TEST_F(CollectionTest, RealTimeRequestsFollowTheStoredPeriodAndTheSwitch) {
+  wtps_[0]->rt_collect = 1;
+  wtps_[3]->rt_collect = 1;
+  FromWmac(45, wtps_[0]->apid, Hex("14"));
+  EXPECT_EQ(VendorFrom(0), RealTimeElement(1, 20));
+  EXPECT_TRUE(VendorFrom(3).empty()) << "not addressed";
+
+  // Switched off, the WTP is told so with the stored period.
+  wtps_[0]->rt_collect = 0;
+  ASSERT_EQ(CW_Snmp_Set_WTPRcollectionOff(wtps_[0]), 0);
+  EXPECT_EQ(VendorFrom(0), RealTimeElement(0, 20));
+
+  // A new period passes it by until it is switched on again.
+  FromWmac(45, 0, Hex("1e"));
+  EXPECT_EQ(VendorFrom(3), RealTimeElement(1, 30));
+  EXPECT_TRUE(VendorFrom(0).empty()) << "switched off";
+  wtps_[0]->rt_collect = 1;
+  ASSERT_EQ(CW_Snmp_Set_WTPRcollectionOff(wtps_[0]), 0);
+  EXPECT_EQ(VendorFrom(0), RealTimeElement(1, 30));
+}
+
 class WapiRelayTest : public ControllerLab {
  protected:
   void SetUp() override {
@@ -110,6 +161,7 @@
   }
   UdpEndpoint ac_data_;
   UdpEndpoint wtp_data_;
+  UdpEndpoint other_wtp_data_;  // a second AP that takes over as the WAPI sender
 };
 
 // With no WAPI sender known, ASU data is dropped and logged. Once one is set, each frame goes to
@@ -150,7 +202,51 @@
   EXPECT_EQ(wtp_data_.Drain().size(), 1u) << "the next one goes out";
 }
 
-using ImageOfferTest = ControllerLab;  // the image table starts empty
+// Each frame goes to the sender recorded when it is relayed, scrambled or not as the daemon is set
+// at that moment.
+TEST_F(WapiRelayTest, AsuDataFollowsAChangeOfSenderAndOfScrambling) {
+  const Bytes header = Hex("00100000 00000000");
+  g_WapiApAddr = wtp_data_.Sockaddr();
+  FromWmac(72, 0, Hex("0a"));
+  g_WapiApAddr = other_wtp_data_.Sockaddr();
+  FromWmac(72, 0, Hex("0b0c"));
+  const std::vector<Bytes> first = wtp_data_.Drain();
+  std::vector<Bytes> second = other_wtp_data_.Drain();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], Cat({header, Hex("0a")}));
+  EXPECT_EQ(second[0], Cat({header, Hex("0b0c")}));
+
+  g_ucNeedEncrypt = 1;
+  FromWmac(72, 0, Hex("0d"));
+  g_ucNeedEncrypt = 0;
+  FromWmac(72, 0, Hex("0d"));
+  second = other_wtp_data_.Drain();
+  ASSERT_EQ(second.size(), 2u);
+  const Bytes plain = Cat({header, Hex("0d")});
+  CW_Encrypt(second[0].data(), second[0].size(), kCwScrambleKey);
+  EXPECT_EQ(second[0], plain) << "sent scrambled";
+  EXPECT_EQ(second[1], plain) << "sent as it is";
+  EXPECT_TRUE(wtp_data_.Drain().empty()) << "no longer the sender";
+}
+
+// The image table starts empty.
+class ImageOfferTest : public ControllerLab {
+ protected:
+  // The Image Identifier element that offers `version` of model-x: the vendor ID, then model,
+  // version and image name, each a 4-byte header and 32 bytes.
+  static Bytes ImageElement(const std::string& version) {
+    return Cat({U16(25), U16(112), U32(kWtpVendor),
+                U16(0), U16(32), Fixed("model-x", 32),
+                U16(1), U16(32), Fixed(version, 32),
+                U16(2), U16(32), Fixed("model-x-" + version, 32)});
+  }
+  // Vendor element 84: a 128-byte URL and a 33-byte MD5 field.
+  static Bytes UrlElement(const ImageUrl& image) {
+    return Cat({U16(37), U16(169), U32(kWtpVendor), U16(84), U16(161),
+                Fixed(image.url, 128), Fixed(image.md5, 33)});
+  }
+};
 
 TEST_F(ImageOfferTest, ImagesOfTheModelGoOutAsImageIdentifierAndVendorElement84) {
   UdpEndpoint endpoint_;
@@ -206,5 +302,46 @@
                                   Fixed("0123456789abcdef0123456789abcdef", 33)}));
 }
 
+TEST_F(ImageOfferTest, AReplacedOrWithdrawnImageChangesTheNextOffer) {
+  UdpEndpoint endpoint;
+  CW_WTPCB* wtp = WtpAt(endpoint, 9);
+  ASSERT_NE(wtp, nullptr);
+  // Stays in the vendor's entry, so the table is not empty once model-x is withdrawn.
+  ASSERT_EQ(CW_CMD_Set_ApModelVersion(g_uiOid, "other-model", "9.9", "", 0), 0);
+  for (const char* version : {"2.1.5", "2.2.0"}) {
+    ASSERT_EQ(CW_CMD_Set_ApModelVersion(g_uiOid, "model-x", version, "", 1), 0);
+    ASSERT_EQ(CW_AC_Send_ApUpdImg(wtp), 0) << version;
+    const std::optional<DecodedMessage> msg = OnlyAnswer(endpoint);
+    CwElement e;
+    ASSERT_TRUE(OneElement(msg, &e)) << version;
+    EXPECT_EQ(ElementBytes(e), ImageElement(version)) << version;
+    Answer(endpoint, msg->ctl.seq);
+  }
+  ASSERT_EQ(DelApModelVersion(g_uiOid, "model-x"), 0);
+  EXPECT_EQ(CW_AC_Send_ApUpdImg(wtp), 1) << "withdrawn";
+  EXPECT_FALSE(OnlyAnswer(endpoint).has_value());
+}
+
+TEST_F(ImageOfferTest, AReplacedOrWithdrawnUrlImageChangesTheNextOffer) {
+  UdpEndpoint endpoint;
+  CW_WTPCB* wtp = WtpAt(endpoint, 9);
+  ASSERT_NE(wtp, nullptr);
+  ASSERT_EQ(CW_CMD_Set_ApModelVersion(g_uiOid, "other-model", "9.9", "", 0), 0);
+  const ImageUrl images[] = {{"model-x", "fw/first.bin", std::string(32, '1')},
+                             {"model-x", "fw/second.bin", std::string(32, '2')}};
+  for (const ImageUrl& image : images) {
+    ASSERT_EQ(SetApUrlImage(g_uiOid, image.model, image.url, image.md5), 0);
+    ASSERT_EQ(CW_AC_Send_ApUpdUrlimg(wtp), 0) << image.url;
+    const std::optional<DecodedMessage> msg = OnlyAnswer(endpoint);
+    CwElement e;
+    ASSERT_TRUE(OneElement(msg, &e)) << image.url;
+    EXPECT_EQ(ElementBytes(e), UrlElement(image)) << image.url;
+    Answer(endpoint, msg->ctl.seq);
+  }
+  ASSERT_EQ(DelApUrlImage(g_uiOid, "model-x"), 0);
+  EXPECT_EQ(CW_AC_Send_ApUpdUrlimg(wtp), 1) << "withdrawn";
+  EXPECT_FALSE(OnlyAnswer(endpoint).has_value());
+}
+
 }  // namespace
 }  // namespace capwap::test
